The HTTP token test only makes requests that succeed, so it says nothing about header lists freed after a request ends some other way. It also leaves out `post_json_once`, the call used for requests that move money. Please extend the test to cover that call, a 401 answer, a reply over the body limit, a streamed transfer stopped at the response or in the body, and a server that refuses the connection. Those paths clean up too, and a bearer token left in freed memory there would go unnoticed today. The existing cases must keep their checks.

The table in `NoHeaderListOutlivesTheRequestWithTheToken` has five rows: `get`, `post`, `post_json`, `get_streamed` and `post_streamed`. Each row's lambda returns `has_value()`, and each request goes to `/s`, whose handler answers "ok". So the only ending the test exercises is a completed exchange with a normal reply. The header promises more: the copies a request makes of its headers on the way to libcurl are wiped when it ends, with no exception for a request that ends badly. Early returns are where such cleanup is most easily lost, so they deserve rows of their own.

`post_json_once` is missing altogether. It has its own error type, `Failure`, so it probably has at least some code of its own around the transfer. I add a successful row for it, and I use it again for the failed connection, because telling a request that never left from one that may have arrived is the purpose of that function.

The present row type is a pair of a name and a call, which cannot express a different URL, a different limit or a request that never reaches the server. I could write a second test with its own server and loop, but that would duplicate the counter resets and the checks, and the two copies could drift apart. Changing the request inside the call lambda is also possible, but the token is already in the headers by then, so the lambda would have to make another copy of it. I prefer a small `Case` aggregate with an optional `prepare` function that runs before `add_bearer`, and an `arrives` flag. Both have defaults, so the five existing rows stay valid as they are written.

The meaning of the call's boolean becomes "ended as the case expects" rather than "succeeded". For the existing rows the two are the same. For the streamed rows the difference matters: a stopped transfer is reported as the value `StreamEnd::stopped`, so `has_value()` is true for a stopped transfer and for a complete one alike. The `stopped` helper therefore compares the value too; otherwise a handler whose false return was ignored would still pass.

The body limit shows the effect on one input. The reply "ok" is two bytes long. With the request as the loop builds it now, `max_body_bytes` keeps its default of `8 << 20`, so `post` succeeds and the failure path is not entered. With `prepare` setting the limit to 1, the same two-byte reply is over the limit, `post` returns an error, and the row's lambda returns true because it negates `has_value()`. I do not compare the error text, since this test is about what is left in the lists and not about wording.

For the 401 row I add a `/denied` route that calls the same `answer` lambda and then sets the status. It records the Authorization header exactly as `/s` does, so the check on `seen` holds there too. A 401 is a response and not a transport failure, so the row expects a value whose status is 401. It is also the answer a service would most plausibly give to a bad token.

The refused connection needs a port that nothing listens on. Starting a second `LoopbackServer` and stopping it gives one, because `stop()` joins the accept loop's thread and `url()` still returns the old port. The order matters: `gone` must start while `lb` is already listening. If `gone` were started and stopped first, `lb` could be given the port it had just released, and the request would then succeed. Another process could still take the port in the short time before the request, but that is unlikely enough to accept in a test.

That row also changes what `seen` should hold. The present check expects "Bearer " followed by the token in every case. With no connection the handler never runs, and `seen` is empty because the previous round cleared it, so the present check would fail on a correct client. The new check expects the empty string when `arrives` is false and the full header value otherwise. Its message now says that the token must be sent whenever the server is reached, which is true of both kinds of row.

The list checks after that block apply to the new rows unchanged. In particular, `lists_freed` must be at least 1 even when no connection is made. I expect that to hold, because the header list is probably built before the transfer starts, and it keeps the row from passing merely because there was no list to look at. The file's opening comment should also say that the guarantee covers the different calls and endings, since that is now what the table checks.

@@ -1,5 +1,6 @@
 // A bearer token leaves no copy behind in the header lists handed to libcurl: every list is seen
-// as it is freed, and none may still hold the token then.
+// as it is freed, and none may still hold the token then, whichever call made the request and
+// whether it succeeded, failed or was stopped.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 
 namespace {
 
+struct Case {
+  const char* name;
+  // Makes the request; true when it ends as the case expects.
+  std::function<bool(const vz::http::Request&)> call;
+  // Changes the request before the token is added; empty: a plain request to "/s".
+  std::function<void(vz::http::Request&)> prepare = {};
+  bool arrives = true;  // whether the request reaches the server
+};
+
 TEST(HttpToken, NoHeaderListOutlivesTheRequestWithTheToken) {
   vz::testing::LoopbackServer lb;
   std::mutex m;
@@ -44,20 +54,49 @@
   };
   lb.http.Get("/s", answer);
   lb.http.Post("/s", answer);
+  lb.http.Get("/denied", [&](const httplib::Request& req, httplib::Response& res) {
+    answer(req, res);
+    res.status = 401;
+  });
   ASSERT_TRUE(lb.start());
+  // Leaves a port that nothing listens on; started after `lb`, so that the two ports differ.
+  vz::testing::LoopbackServer gone;
+  ASSERT_TRUE(gone.start());
+  gone.stop();
 
   const vz::SecretBytes token{kToken};
   const vz::http::StreamHandlers ignore{.on_body = [](std::string_view) { return true; }};
-  const std::pair<const char*, std::function<bool(const vz::http::Request&)>> calls[] = {
+  const vz::http::StreamHandlers stop_at_response{
+      .on_response = [](long, const vz::http::Headers&) { return false; },
+      .on_body = [](std::string_view) { return true; }};
+  const vz::http::StreamHandlers stop_in_body{.on_body = [](std::string_view) { return false; }};
+  const auto stopped = [](const auto& end) {
+    return end.has_value() && *end == vz::http::StreamEnd::stopped;
+  };
+  const Case cases[] = {
       {"get", [&](const auto& r) { return vz::http::get(r).has_value(); }},
       {"post", [&](const auto& r) { return vz::http::post(r, "x").has_value(); }},
       {"post_json", [&](const auto& r) { return vz::http::post_json(r, vz::Json::object()).has_value(); }},
       {"get_streamed", [&](const auto& r) { return vz::http::get_streamed(r, ignore).has_value(); }},
       {"post_streamed", [&](const auto& r) { return vz::http::post_streamed(r, "x", ignore).has_value(); }},
+      {"post_json_once", [&](const auto& r) { return vz::http::post_json_once(r, vz::Json::object()).has_value(); }},
+      {"status 401",
+       [&](const auto& r) {
+         const auto res = vz::http::get(r);
+         return res.has_value() && res->status == 401;
+       },
+       [&](auto& r) { r.url = lb.url("/denied"); }},
+      {"body over the limit", [&](const auto& r) { return !vz::http::post(r, "x").has_value(); },
+       [](auto& r) { r.max_body_bytes = 1; }},
+      {"stopped at the response", [&](const auto& r) { return stopped(vz::http::get_streamed(r, stop_at_response)); }},
+      {"stopped in the body", [&](const auto& r) { return stopped(vz::http::post_streamed(r, "x", stop_in_body)); }},
+      {"no connection", [&](const auto& r) { return !vz::http::post_json_once(r, vz::Json::object()).has_value(); },
+       [&](auto& r) { r.url = gone.url("/s"); }, false},
   };
-  for (const auto& [name, call] : calls) {
+  for (const auto& [name, call, prepare, arrives] : cases) {
     SCOPED_TRACE(name);
     vz::http::Request request{.url = lb.url("/s")};
+    if (prepare) prepare(request);
     vz::http::add_bearer(request, token);
     lists_freed = 0;
     lists_with_token = 0;
@@ -65,7 +104,8 @@
     vz::http::wipe_headers(request);
     {
       std::lock_guard lock(m);
-      EXPECT_EQ(seen, "Bearer " + std::string(kToken)) << "the token must still be sent";
+      EXPECT_EQ(seen, arrives ? "Bearer " + std::string(kToken) : std::string())
+          << "the token must be sent whenever the server is reached";
       seen.clear();
     }
     EXPECT_GE(lists_freed.load(), 1) << "no header list was freed";
